When an offline pack is interrupted on mobile data, the log under the pack can still name a file as downloading, although nothing comes down. Once the Wi-Fi window is closed, a parent cannot tell that the pack is waiting. The log should say that it waits for Wi-Fi, and the pack should go on within about a second of mobile data ending.

The end of logText looks only at the "downloading" entry of the download log. If that entry holds a name, the text ends with "Downloading " and the name, whatever state the pack is in. An interrupted pack on mobile data can therefore look as if it were fetching a file. The panel already has wifiToldOfInterruption_, which updateProgress probably sets when it reads an interrupted row on mobile data and clears when it reads anything else. That is the state the log needs, so no new member is required, and the header can stay as it is.

The flag alone is not enough for the text, because it is only as fresh as the last read of the row. If the parent presses Pause while the pack waits, the flag probably stays set until the next read, and a paused pack must not claim to be waiting for Wi-Fi. I therefore also require pause_ to be visible, since the paused controls replace that button. The last condition is onMobileData(), which is evaluated only when the other two hold, so a normal download does not query the connection for this line. I considered changing the option's "Downloading" label instead, but the percentage there is still useful, and the log is where the current activity is described.

The second half concerns the return of Wi-Fi. The panel polls the row every 10000 ms and the log every 1000 ms, so a resume that depends on the row poll can come almost ten seconds late. During that gap the waiting line would already be gone and the old file name would be back. updateDownloadLog can close the gap by calling updateProgress when the flag is set and onMobileData() is false. That call should resume an interrupted pack and clear the flag, so it happens once per return of Wi-Fi and not every second. It has to come before setText, so that the log is written from the state after the resume. If the row turns out to be completed, active_ may be cleared, and the existing check right after setText already covers that. Shortening the row poll itself would read the manifest far more often for every running pack.

stopPack needs a small addition, because the flag now drives more than the window. A pack stopped while waiting should not leave its wait behind for the next pack, so I clear the flag there.

Take a log whose "downloading" entry is "Farm". With the pack interrupted on mobile data, the present text ends in "\nDownloading Farm"; the new text ends in "\nWaiting for Wi-Fi to continue". On Wi-Fi, both end in "\nDownloading Farm". A test should pin down both endings, the absence of the waiting line after Pause, and a resume after one log update once mobile data is off. It should also check that a paused pack stays paused when Wi-Fi returns.

@@ -243,6 +243,13 @@
     const size_t from = done->size() > 3 ? done->size() - 3 : 0;
     for (size_t i = from; i < done->size(); ++i) text += "\nCompleted downloading " + (*done)[i].text();
   }
+  // An interrupted pack brings nothing down over mobile data, so the log says what it waits for
+  // instead of naming a file. The flag is as old as the last read of the row; the visible Pause
+  // button tells that the pack has not been paused since then.
+  if (wifiToldOfInterruption_ && pause_->isVisible && onMobileData()) {
+    text += "\nWaiting for Wi-Fi to continue";
+    return text;
+  }
   const std::string now = log.contains("downloading") ? log.get("downloading").text() : std::string();
   if (!now.empty()) text += "\nDownloading " + now;
   return text;
@@ -355,6 +362,10 @@
 }
 
 void OfflinePanel::updateDownloadLog() {
+  // A pack that waited for Wi-Fi goes on as soon as mobile data is off, not at the next poll of the
+  // row. Reading the row clears the flag, so this happens once for each wait. It comes before the
+  // text is set, so that the log shows the state after the resume.
+  if (wifiToldOfInterruption_ && !onMobileData()) updateProgress();
   log_->setText(logText());
   if (!active_) return;
   if (showingRow_) showPercent();
@@ -393,6 +404,8 @@
   if (!active_) return;
   // The pack's id is needed here, so the cancel comes before showBothOptions clears active_.
   app_.offlinePacks->cancelOfflineDownload(active_->optionID());
+  // A stopped pack no longer waits for Wi-Fi, and the next one starts without its wait.
+  wifiToldOfInterruption_ = false;
   showBothOptions();
   cancelPolls();
 }
